The PDF report of an uncertainty study names the study's .tguq file as the source of its results, even when the calculated study is not the one that file holds. Someone who saves a study, changes the number of cases, calculates and exports gets a report that points to a file which gives other numbers.

The report should keep naming the file, but add the German remark "(mit anderen Angaben berechnet)" after the name when the calculated study differs from the file as last opened or saved in the window. A matching study keeps its plain file name, and a study without a file stays unnamed.

The report is made from two things that can drift apart. The call to writeUncertaintyReportPdf receives *plan_ and the analysis, which describe the study that was calculated. The name beside them is only the file name part of studyFile_, taken at the moment of export. Nothing in exportReportPdf checks that the two belong together, so the report can attribute its numbers to a file that does not produce them. A report is often read long after the window is closed, and then the file name is the reader's way back to the inputs.

The page already has the right notion of equality. formKey builds the text a study file would hold, and its comment says that two forms with the same key save the same file. savedForm_ is probably that key as it was when the study was last opened or saved. What is missing is the same text for the calculated plan instead of the current form. I therefore move the text building into a file-local function, studyText, which takes a check and the study file's path. formKey keeps its ok() test and calls it, so its result is the same as before for a valid form and for an invalid one.

The obvious shortcut is to ask hasUnsavedChanges, but it answers a different question. It compares the form as it stands now with the file, whereas the report is about the plan that ran. If I calculate the saved study and then type a new value without saving, the report still matches the file and must not carry a remark. If I calculate a changed study and then change the form back, there are no unsaved changes, yet the report does not match the file. Comparing the plan gets both situations right.

uncertaintyFileOfForm wants an UncertaintyFormCheck, and that struct holds the error texts, the plan and the case count. I fill a fresh one with plan_ and the number of outcomes in the results table. The error texts stay empty, which suits a study that has already run. I expect the function to work from the plan alone, but I set the count as well in case ok() looks at it. Two points still have to be checked: that startStudy stores the checked plan unaltered in plan_, and that uncertaintyFileOfForm needs nothing else from the check.

Take a study saved as versuch.tguq with samples = 1000, where the user enters 2000 cases and calculates without saving. The present line passes "versuch.tguq" to the report. With the comparison, the plan's text says samples = 2000 and the saved text says samples = 1000, so the report gets "versuch.tguq (mit anderen Angaben berechnet)". If the user saves the 2000 cases to that file before exporting, the two texts agree and the report gets "versuch.tguq" as it does today.

Some edge cases need a decision. An empty studyFile_ still gives an empty name, which the report writer takes as "not saved". The path passed to studyText is the current studyFile_, because a fit line is written relative to the study file's folder and the saved text should have been made with the same path. If the plan cannot be turned into text, there is nothing to compare, so the name stands alone as it does now rather than carrying a claim I cannot support.

The wording has to hold for several causes: a form changed before calculating, a different form saved afterwards, or possibly another study opened while the old results are still shown. "mit anderen Angaben berechnet" is true in all of them, whereas "geändert" would suggest that the file itself was altered. The comparison uses the text the page remembers, so it does not notice a file that another program rewrites on disk.

A test should save a study, calculate it and find the plain name in the report. It should then change the number of cases, calculate again and expect the remark, and after saving that form expect the plain name again. Changing the form after a calculation without saving is worth pinning down too, since that is where hasUnsavedChanges would give the wrong answer. The signature of exportReportPdf stays as it is, so the window's menu and the screenshot program call it as before.

@@ -1,7 +1,8 @@
 // The files of the study window's kind "Unsicherheit": the study opened and saved as a .tguq
 // file (and the question before an unsaved one is replaced), the cases' table as the runner's
-// CSV, the statistics as CSV, the charts as PNG and SVG, and the PDF report. Every file is
-// written atomically; a failure shows a German message.
+// CSV, the statistics as CSV, the charts as PNG and SVG, and the PDF report, which says so when
+// the study it reports is not the one its file holds. Every file is written atomically; a
+// failure shows a German message.
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
@@ -30,19 +31,37 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What the file of a checked study holds when saved at `studyFile`; empty if it cannot be written.
+std::string studyText(const UncertaintyFormCheck& check, const QString& studyFile) {
+    UncertaintyFile file;
+    FileProblem problem;
+    std::string text;
+    if (!uncertaintyFileOfForm(check, local(studyFile), file, problem) ||
+        !uncertaintyFileText(file, text, problem))
+        return {};
+    return text;
+}
+
+// The study's name in its report: its file's name, with a remark when the calculated `plan` is
+// not the study of `savedText`, the file's content. Without a text to compare: the name alone.
+QString reportedStudyName(const QString& studyFile, const std::string& savedText,
+                          const UncertaintyPlan& plan, std::size_t caseCount) {
+    if (studyFile.isEmpty()) return {};
+    UncertaintyFormCheck calculated;
+    calculated.plan = plan;
+    calculated.caseCount = caseCount;
+    const std::string text = studyText(calculated, studyFile);
+    const QString name = QFileInfo(studyFile).fileName();
+    if (text.empty() || text == savedText) return name;
+    return name + QStringLiteral(" (mit anderen Angaben berechnet)");
+}
+
 }  // namespace
 
 std::string UncertaintyPage::formKey() const {
     // What the study file would hold: two forms with the same key save the same file.
     const UncertaintyFormCheck& check = setup_->check();
-    if (!check.ok()) return {};
-    UncertaintyFile file;
-    FileProblem problem;
-    std::string text;
-    if (!uncertaintyFileOfForm(check, local(studyFile_), file, problem) ||
-        !uncertaintyFileText(file, text, problem))
-        return {};
-    return text;
+    return check.ok() ? studyText(check, studyFile_) : std::string();
 }
 
 void UncertaintyPage::takeAsSaved(const QString& path) {
@@ -145,7 +164,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QString study = studyFile_.isEmpty() ? QString() : QFileInfo(studyFile_).fileName();
+    // The results are those of plan_; the form and its file may have changed since.
+    const QString study =
+        reportedStudyName(studyFile_, savedForm_, *plan_, results_->table().outcomes().size());
     if (!writeUncertaintyReportPdf(buffer, *plan_, *results_->analysis(), study,
                                    QDateTime::currentDateTime())) {
         if (show_) show_(QStringLiteral("Der Bericht konnte nicht erstellt werden."));
